The canonical JSON string writer checks sixteen bytes at a time only when the build targets SSE2. 64-bit ARM builds drop to the portable path of eight bytes per step, although their NEON registers are just as wide. Digests and content ids are computed over these bytes, so ARM hosts do more scanning steps per string than they need. Please give AArch64 builds with NEON the same sixteen-byte scanning. Canonical output must stay byte-identical, x86 must keep its sixteen-byte steps, and other targets must keep the eight-byte path.

The string scanner has two widths today. When `__SSE2__` is defined, `attention16` produces one bit per byte that needs attention and `kBlock` is 16. Every other target gets `kBlock` = 8 and tests a 64-bit integer through `attention(load_le64(d))`. An AArch64 build therefore lands in the eight-byte case, even though NEON is normally available there and has 128-bit registers. Nothing is wrong with the output on ARM. The gap is that the sixteen-byte support is tied to one instruction set.

The bit mask is the right seam for this. `first_attention` needs a mask whose lowest bit stands for the first byte; it adds a sentinel at bit `kBlock` and takes `std::countr_zero`. `first_attention_after` does the same after shifting out `skip` bits. If NEON can supply a mask of the same shape, both functions work for it with only their preprocessor guard widened. I prefer that to a separate ARM version of each function, because the offset arithmetic then exists once for both sixteen-byte targets.

The obstacle is that NEON has no equivalent of `_mm_movemask_epi8`. Its comparisons yield 0xFF or 0x00 in each lane, and something has to compress that. I AND the result with a table holding 1, 2, 4 up to 128 for each half, then add up each half with `vaddv_u8`. The table values in a half are distinct powers of two, so the sum is exactly the eight mask bits and cannot exceed 255. The upper half is shifted left by 8. A narrowing shift that leaves four bits per byte is the other common trick, but it would force different sentinels and shifts in both callers.

The comparisons themselves carry over directly. A signed comparison with 0x20 flags control characters and also bytes from 0x80 up, which are negative as signed values, and two equality tests catch the quote and the backslash. `vaddv_u8` is an AArch64 intrinsic, so the guard asks for both `__aarch64__` and `__ARM_NEON`. A 32-bit ARM build stays on the eight-byte path.

The block width also matters in `write_string`, and this is the part that is easy to miss. When `kBlock` is 16, a short string can leave a remainder `r` of 8 to 15 bytes, and the branch for `r >= 8` is compiled only under `__SSE2__`. If I raised `kBlock` on ARM and left that guard alone, such a remainder would reach the step for smaller remainders. As I remember it, that step makes two four-byte loads, so with 12 bytes left the middle four would be neither checked nor copied. The branch therefore has to exist whenever `kBlock` is 16.

That branch currently builds its vector with `_mm_set_epi64x` and spells out the three comparisons a second time. Copying it for NEON would give a fourth version of the same test. Instead, `attention16` takes a vector rather than a pointer, and two small loaders feed it: `load16` for a whole block and `load8x2` for two eight-byte pieces that may overlap. The branch then reads the same on both targets. On x86 the two halves still sit in the same order, and a zero mask still means that the remainder is clean. One macro, `QV_BLOCK16`, set next to each implementation, controls `kBlock`, the two offset functions and this branch, so they cannot disagree.

Take a sixteen-byte block whose only special byte is a tab at offset 11. On AArch64 today, `first_attention` returns 8 for the first eight bytes, meaning none was found, and a second call on the next eight returns 3. With the NEON version a single call sees the tab in lane 11, where the table holds 8 in the upper half. The mask is 0x800 and the call returns 11, which is the same position in the string.

Now take the twelve-byte string abcdefgh"xyz. With `kBlock` at 16 no whole block fits and `r` is 12, so `load8x2` reads bytes 0 to 7 and bytes 4 to 11. The quote at index 8 falls into lane 12, and the mask is 0x1000. Both halves have been copied to `p` by then, but `p` does not advance, so the slower bytewise step that probably follows can write over them and stop at index 8. On ARM today the quote is found at the same index after one clean eight-byte block.

Both loaders stay inside the string: `load8x2` runs only when at least 8 bytes remain, and its second load ends on the last byte. The NEON byte loads need no alignment and put the first byte in memory into lane 0, so the mask order should not depend on endianness.

The output matters beyond this writer, because capability and revocation bundle ids are recomputed from canonical bytes and compared. A test should run on both architectures and cover lengths from 0 to about 40. At each position it should place a quote, a backslash, a control character, 0x7F or a multi-byte sequence, and compare the result with a simple bytewise reference. Lengths 8 to 15 and 17 to 31 deserve particular attention, since they exercise the two-piece load and the shifted mask.

@@ -7,6 +7,8 @@
 #include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <charconv>
 #include <cmath>
@@ -161,17 +163,50 @@
 }
 
 #if defined(__SSE2__)
-// One bit per byte of the sixteen at p that needs attention. The signed
-// comparison with 0x20 catches control characters and, as negative
-// numbers, every byte of a multi-byte sequence.
-inline unsigned attention16(const char* p) {
-  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+#define QV_BLOCK16
+inline __m128i load16(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+// The eight bytes at lo followed by the eight at hi.
+inline __m128i load8x2(const char* lo, const char* hi) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lo)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(hi)));
+}
+// One bit per byte of x that needs attention, the lowest for the first
+// byte. The signed comparison with 0x20 catches control characters and, as
+// negative numbers, every byte of a multi-byte sequence.
+inline unsigned attention16(__m128i x) {
   const __m128i low = _mm_cmplt_epi8(x, _mm_set1_epi8(0x20));
   const __m128i quote = _mm_cmpeq_epi8(x, _mm_set1_epi8('"'));
   const __m128i backslash = _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'));
   return static_cast<unsigned>(
       _mm_movemask_epi8(_mm_or_si128(low, _mm_or_si128(quote, backslash))));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define QV_BLOCK16
+inline uint8x16_t load16(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+inline uint8x16_t load8x2(const char* lo, const char* hi) {
+  return vcombine_u8(vld1_u8(reinterpret_cast<const std::uint8_t*>(lo)),
+                     vld1_u8(reinterpret_cast<const std::uint8_t*>(hi)));
+}
+// The same mask as the SSE2 version. NEON has no movemask: each flagged
+// byte keeps the bit of its place in its half, and each half is added up.
+inline unsigned attention16(uint8x16_t x) {
+  static constexpr std::uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t low = vcltq_s8(vreinterpretq_s8_u8(x), vdupq_n_s8(0x20));
+  const uint8x16_t quote = vceqq_u8(x, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(x, vdupq_n_u8('\\'));
+  const uint8x16_t bits = vandq_u8(vorrq_u8(low, vorrq_u8(quote, backslash)), vld1q_u8(kBit));
+  const unsigned first = vaddv_u8(vget_low_u8(bits));
+  const unsigned second = vaddv_u8(vget_high_u8(bits));
+  return first | (second << 8);
+}
+#endif
+
+#if defined(QV_BLOCK16)
 constexpr std::size_t kBlock = 16;
 #else
 constexpr std::size_t kBlock = 8;
@@ -180,8 +215,8 @@
 // The offset within the block at d of the first byte that needs
 // attention, or kBlock when there is none.
 inline std::size_t first_attention(const char* d) {
-#if defined(__SSE2__)
-  const unsigned m = attention16(d) | (1u << kBlock);
+#if defined(QV_BLOCK16)
+  const unsigned m = attention16(load16(d)) | (1u << kBlock);
   return static_cast<std::size_t>(std::countr_zero(m));
 #else
   const std::uint64_t a = attention(load_le64(d));
@@ -192,8 +227,8 @@
 // Like first_attention, ignoring the first `skip` bytes of the block
 // (0 < skip < kBlock); returns the offset from d + skip.
 inline std::size_t first_attention_after(const char* d, std::size_t skip) {
-#if defined(__SSE2__)
-  const unsigned m = (attention16(d) >> skip) | (1u << (kBlock - skip));
+#if defined(QV_BLOCK16)
+  const unsigned m = (attention16(load16(d)) >> skip) | (1u << (kBlock - skip));
   return static_cast<std::size_t>(std::countr_zero(m));
 #else
   const std::uint64_t a = attention(load_le64(d)) >> (8 * skip);
@@ -236,18 +271,12 @@
         }
         goto special;
       }
-#if defined(__SSE2__)
+#if defined(QV_BLOCK16)
       if (r >= 8) {
-        std::uint64_t lo, hi;
-        std::memcpy(&lo, d + i, 8);
-        std::memcpy(&hi, d + n - 8, 8);
-        const __m128i x = _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
-        const __m128i bad = _mm_or_si128(_mm_cmplt_epi8(x, _mm_set1_epi8(0x20)),
-                                         _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('"')),
-                                                      _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'))));
-        std::memcpy(p, &lo, 8);
-        std::memcpy(p + r - 8, &hi, 8);
-        if (_mm_movemask_epi8(bad) == 0) {
+        const unsigned bad = attention16(load8x2(d + i, d + n - 8));
+        std::memcpy(p, d + i, 8);
+        std::memcpy(p + r - 8, d + n - 8, 8);
+        if (bad == 0) {
           p += r;
           break;
         }
